Make plain file copies account for the source's full size. Today a source over 2 GB is reported against a size capped at 32 bits, so the percentage runs ahead and the byte count overflows, and the 64-bit total size in the status reports stays 0. The copy also stops at the first short read, so a source that is cut off while being copied still replaces the destination as if complete. Progress should be right for large sources, a short read should not end the copy early, and a source that yields less than its size at opening should fail as unreadable, with the destination left alone.

The copy loop in CopyPlainBody takes the source's size once, caps it at INT32_MAX for stats.FullSize, and then forgets the real value. Each block is added to both stats.BytesDone and stats.TotalDone, and both percentages come from BytesDone against FullSize. BytesDone is an int32_t while TotalDone has 64 bits, so above 2 GB the narrower field decides what the user sees. stats.TotalFull is never filled in here, although it is the 64-bit counterpart of FullSize.

A source of 3221225472 bytes (3 GiB) shows the effect. After 131072 blocks of 8192 bytes, 1073741824 bytes are copied, and the present lines divide that by 2147483647 and report 50 percent, although a third is done. At block 262144 the sum reaches 2147483648, which does not fit in BytesDone, so the addition is a signed overflow. If the percentages come from TotalDone and TotalFull, the first point reads 33, and BytesDone can stay at 2147483647 once the real count passes it.

The second gap is how the loop ends. It breaks as soon as a read returns fewer than PlainCopyBlock bytes, then sets the date and puts the file in place. Nothing compares what was copied with the size the source had when it was opened. FileRead only promises up to the requested count, so a short read does not prove the end of the file. The comment above CopyPlainBody says the destination is replaced only once the copy is complete, and at present that rests on an assumption.

Take a source of 20000 bytes that is truncated to 10000 after the first block. The reads give 8192 and 1808, the loop breaks, and a 10000-byte file takes the destination's place. With the new condition, the loop reads once more because 10000 is below 20000, gets 0, leaves the loop and raises an error whose detail is "it ended after 10000 of its 20000 bytes". If instead the second read merely returns 5000 bytes from an intact file, the present loop stops at 13192 bytes, while the new one goes on to read the remaining 6808.

I could simply loop until a read returns 0, but every ordinary copy would then send one more status report than it does now. Breaking on 0, or on a short block once TotalDone has reached TotalFull, keeps the usual sequence of reports: the 20000-byte file still gives three block reports and the finished one. A source whose length is an exact multiple of 8192 still ends with a read of 0, and so does an empty one. Only a copy that meets an early short read sees additional rounds, and each of them still checks Abort first.

For the failure I use EVCCouldNotOpenFile with the source's name, because the loop already raises it for a failed read, and CopyPlainFile is documented to raise it when the source cannot be read. The check belongs right after the loop, before the date is set and well before PutInPlace, so the temporary file never reaches the destination. It should reject only a shortfall. A source that grows during the copy, such as a log, can legitimately yield more than its first size, and refusing it would break copies that work today.

FileSize returns -1 on failure, so I treat that as 0. PercentOf is documented to give 0 for a zero whole, the shortfall check cannot fire, and a short block ends the loop as it does now. The one visible difference in that case is that FullSize reads 0 instead of -1. For sources up to 2147483647 bytes, BytesDone, FullSize and the percentages keep their values, and TotalFull is the only field that newly carries a number.

The counting and the size check fit in small helpers beside the date helpers, which keeps the loop readable. A test should truncate the source from an OnStatus handler, using a file of several blocks, and expect EVCCouldNotOpenFile, the detail text and an unchanged destination. Another should check that TotalFull equals the source's size and that the number of reports for an ordinary file is unchanged. The case above 2 GB probably needs a sparse file, if the test machines allow one.

@@ -39,6 +39,31 @@
 
 void SetDateOf(TFileHandle File, int32_t DosDateTime) {
     if (!FileSetDate(File, DosDateTime)) RaiseDateError(SysErrorMessage(GetLastOSError()));
+}
+
+// ----- the size of a plain copy
+
+// Value for a 32-bit field of the statistics, held at the largest it takes.
+int32_t HeldToInt32(int64_t Value) {
+    return static_cast<int32_t>(std::min<int64_t>(Value, INT32_MAX));
+}
+
+// Counts a block of Count bytes copied. The totals hold the real numbers;
+// the 32-bit fields stop at their limit for a source beyond 2 GB, so the
+// percentages come from the totals.
+void AddCopied(TlzhFileStats& Stats, int32_t Count) {
+    Stats.TotalDone += Count;
+    Stats.BytesDone = HeldToInt32(Stats.TotalDone);
+    Stats.Percent = Stats.TotalPercent = PercentOf(Stats.TotalDone, Stats.TotalFull);
+}
+
+// What CheckInflatedSize is for a member: a source that gave less than it
+// held when it was opened was cut short. One that grew meanwhile passes.
+void CheckCopiedSize(const std::string& Source, const TlzhFileStats& Stats) {
+    if (Stats.TotalDone >= Stats.TotalFull) return;
+    EVCCouldNotOpenFile e(Source);
+    e.Detail = Fmt("it ended after %d of its %d bytes", Stats.TotalDone, Stats.TotalFull);
+    throw e;
 }
 
 }  // namespace
@@ -451,8 +476,8 @@
 }
 
 // The copy loop fails as extraction does: a cancel raises EVCStop, a read
-// error names the source, and the copy replaces the destination only once
-// it is complete and dated.
+// error or a source that ends early names the source, and the copy replaces
+// the destination only once it is complete and dated.
 void TVtrlCompress::CopyPlainBody(const std::string& Source) {
     auto destination = [&] { return AddBackSlash(ExtractDirectory) + DestinationName; };
     std::string dest = destination();
@@ -475,8 +500,9 @@
         throw e;
     }
     int32_t date = FileGetDate(in.Get());
-    int64_t size = FileSize(in.Get());
-    stats.FullSize = static_cast<int32_t>(size > INT32_MAX ? INT32_MAX : size);
+    // A size that cannot be read counts as 0: no percentage, no size check.
+    stats.TotalFull = std::max<int64_t>(FileSize(in.Get()), 0);
+    stats.FullSize = HeldToInt32(stats.TotalFull);
     TReplacementFile out(dest);
     std::vector<uint8_t> buf(PlainCopyBlock);
     for (;;) {
@@ -489,13 +515,13 @@
             throw e;
         }
         if (n > 0 && FileWrite(out.Handle(), buf.data(), n) != n) WriteFailed(out.TempName());
-        stats.BytesDone += n;
-        stats.TotalDone += n;
-        stats.Percent = stats.TotalPercent = PercentOf(stats.BytesDone, stats.FullSize);
+        AddCopied(stats, n);
         if (OnStatus) OnStatus(this, stats);
         ProcessMessages();
-        if (n < PlainCopyBlock) break;
-    }
+        // A short block before the source's size is reached is not its end.
+        if (n == 0 || (n < PlainCopyBlock && stats.TotalDone >= stats.TotalFull)) break;
+    }
+    CheckCopiedSize(Source, stats);
     if (date == -1) RaiseDateError("the source's date cannot be read");
     SetDateOf(out.Handle(), date);
     stats.Finished = true;
